The tests of the module primitives repeat the same setup around nearly every builder call. Most of them declare top and bottom as 99, pass both by address, pass the same turtle and compare the two numbers one by one. The 99 is a bare number whose meaning sits in scattered comments, and the verbose test leaves the two variables uninitialised. Please remove this repetition so that each test shows just the module or triangle it builds and what it expects. Every existing check must stay, with the same inputs and expected values.

The two fixture wrappers, AddModulePrimitive and AddTriangleByVertices, hide the scene and the Status, but they still pass the output parameters on to the caller. Each returns a Primitive pointer and takes int* top and int* bottom, so a test that wants one primitive must first declare two ints. AddModulePrimitive also takes a TurtleState, so the test needs a turtle as well.

The result is the same preamble in test after test. ModulePrimitivesAtTheTurtle, ModuleMaterialNumbers, ModulesThatMakeNoPrimitive and TriangleByVerticesMaterials all declare top and bottom as 99, pass their addresses and then compare them with two EXPECT_EQ lines. The tests that build from a module also start with a local turtle made by Turtle(), and every one of those turtles is the same. None of this tells a reader what a particular test is about.

The value 99 matters more than it looks. In ModulePrimitivesAtTheTurtle it shows that a stored primitive overwrites both numbers even when the answer is -1. In ModulesThatMakeNoPrimitive it shows the opposite, that a refused module leaves them alone. Both arguments work only if the ints start at a value that no expected result uses, and today each test has to set that up by hand.

The copies have already drifted. ModuleVerboseMessages declares top and bottom without any initial value, which is harmless because it never reads them, but it is one more variant of the pattern. In ModulePrimitivesAtTheTurtle the rhombus call reuses the variables that the triangle call has just set to -1. If someone later adds a check of the rhombus's numbers there, that check passes even when the builder writes nothing.

The natural cure is to let the wrappers return everything that the builder gives back. I introduce a small struct, Built, with the members prim, top and bottom. Its default member initialisers are nullptr for the pointer and a named constant, UNWRITTEN, for the two numbers. Each wrapper creates a fresh Built, passes the addresses of its members to the real builder and returns it by value. Every call therefore starts from the same known state, and a test cannot forget the sentinel or reuse an old value.

The turtle can leave the wrapper's signature for the same reason. Every call of AddModulePrimitive in these tests passes what Turtle() returns, so the wrapper can call Turtle() itself. I prefer this to a turtle member in the fixture, because a member could be changed by one test and would then raise the question of which turtle a call uses. If a later test needs a different turtle, adding the parameter back is a small step.

That choice has one consequence for the order of the file. Turtle() is defined after the fixture class today, and a member function body can only call a free function that is declared before it. I therefore move Turtle() above the fixture with its body and comments unchanged, rather than keep a separate forward declaration beside the definition. It stays a free function, which the test of the turtle's matrix probably needs as well, since that test is about the turtle itself and not about a primitive.

For the repeated pair of comparisons I add ExpectMaterials, which takes a Built and the two expected numbers. It sits beside ExpectVertices and follows the same idea: a free helper made of EXPECT checks. A failure inside it is reported at the helper's line rather than at the test's line, which is already how ExpectVertices behaves. The loops over cases and modules have a SCOPED_TRACE that names the case, and ModulePrimitivesAtTheTurtle calls the helper once, so a failure remains easy to place.

I considered going further and putting the expected top and bottom of the two Case structs into a shared struct. That would touch every row of both tables or rely on brace elision in their initialisers, and it would save very little. The rows read well as they are, so the Case structs keep their top and bottom members and the loops pass c.top and c.bottom to the helper.

The pointer checks need some care. ModuleMaterialNumbers puts the builder call inside ASSERT_NE, which works while the call returns a bare pointer. Now the result has to be stored first, and ASSERT_NE then looks at built.prim. It stays an ASSERT, so the test still stops at a null primitive. TriangleByVerticesMaterials also keeps its ASSERT_NE ahead of the dereference for ExpectVertices. The wrappers keep EXPECT_TRUE on the status, because ASSERT cannot be used in a function that returns a value, and a failed builder still gives the caller null.

Take the case with parameters {1, 2, 1.9f, 256}. Under the present lines top and bottom start at 99, the builder writes 0 and 255, and two EXPECT_EQ lines compare them with c.top and c.bottom. Under the new lines built.top and built.bottom start at UNWRITTEN, which is 99, the builder writes the same 0 and 255, and ExpectMaterials(built, 0, 255) makes the same two comparisons for both "T" and "P".

Now take Module("TT", {1, 2}), which makes no primitive. Today the call returns nullptr, the log text is empty, and top and bottom are compared with a literal 99. Afterwards built.prim is nullptr, the log is checked in the same place, and ExpectMaterials(built, UNWRITTEN, UNWRITTEN) states directly that the builder left both numbers alone. The log.clear() call still comes before the builder call, so the log holds only what that module says.

ModuleVerboseMessages becomes simpler still, since it only cares about the log. Its three calls keep their modules and their order relative to the verbosity settings, and they ignore the returned Built. The uninitialised ints disappear with the turtle local. The expected messages are not affected, because the builder receives the same scene, turtle and module as before.

There is no new behaviour to pin down, so I add no new case. What has to hold is that no check gets weaker: the pointer, type, vertex, material number, log and grid chain checks all remain with the same values. The comments that speak of "the 99s" need new wording, because that number now appears only where UNWRITTEN is defined. The comment there should say why the value is safe, namely that no test expects it as a material number.

@@ -18,52 +18,6 @@
 namespace lumvera {
 
 namespace {
-
-// The fixture supplies scene, grid, settings and log; the wrappers below check that each builder
-// call succeeds.
-class ModulePrimitiveTest : public TenCellDomainTest {
- protected:
-  // The builders on the test's scene: the primitive made, or null.
-  Primitive* AddModulePrimitive(const TurtleState& turtle, const CommModule& module, int* top,
-                                int* bottom) {
-    Primitive* prim = nullptr;
-    // EXPECT rather than ASSERT, so a failed status is reported and the caller still gets null.
-    EXPECT_TRUE(lumvera::AddModulePrimitive(scene, turtle, module, &prim, top, bottom).ok());
-    return prim;
-  }
-  Primitive* AddTriangleByVertices(const float vertices[9], const CommModule& following, int k,
-                                   int* top, int* bottom) {
-    Primitive* prim = nullptr;
-    EXPECT_TRUE(
-        lumvera::AddTriangleByVertices(scene, vertices, following, k, &prim, top, bottom).ok());
-    return prim;
-  }
-  // The primitives in the chain of cell (x, y, z).
-  int CellChainLength(int x, int y, int z) {
-    // The chains are rebuilt from the grid on every call, so the count covers every primitive
-    // entered so far.
-    CellChains chains;
-    BuildCellChains(grid, chains);
-    int n = 0;
-    // Cell (x, y, z) sits at x + y strides[1] + z strides[2] in the chain array.
-    for (LeafItem* item = chains.cells[x + y * grid.strides[1] + z * grid.strides[2]]; item;
-         item = item->next)
-      n++;
-    return n;
-  }
-};
-
-CommModule Module(const char* symbol, std::initializer_list<float> values) {
-  // Parameters are filled in order and each is marked set; snprintf cuts the symbol to fit.
-  CommModule module = {};
-  std::snprintf(module.symbol, sizeof module.symbol, "%s", symbol);
-  for (float v : values) {
-    module.parameters[module.parameter_count].value = v;
-    module.parameters[module.parameter_count].is_set = 1;
-    module.parameter_count++;
-  }
-  return module;
-}
 
 // Position (1, 2, 3), heading +z, up +x: heading x up is +y.
 TurtleState Turtle() {
@@ -82,6 +36,70 @@
   return turtle;
 }
 
+// What top and bottom hold before a builder runs; no test expects it as a material number, so it
+// tells a number left alone from one written, even with -1.
+constexpr int UNWRITTEN = 99;
+
+// What a builder gave back: the primitive made, or null, and its material numbers.
+struct Built {
+  Primitive* prim = nullptr;
+  int top = UNWRITTEN;
+  int bottom = UNWRITTEN;
+};
+
+// The fixture supplies scene, grid, settings and log; the wrappers below check that each builder
+// call succeeds.
+class ModulePrimitiveTest : public TenCellDomainTest {
+ protected:
+  // The builders on the test's scene; a module's primitive is placed at Turtle().
+  Built AddModulePrimitive(const CommModule& module) {
+    Built built;
+    // EXPECT rather than ASSERT, so a failed status is reported and the caller still gets null.
+    EXPECT_TRUE(lumvera::AddModulePrimitive(scene, Turtle(), module, &built.prim, &built.top,
+                                            &built.bottom)
+                    .ok());
+    return built;
+  }
+  Built AddTriangleByVertices(const float vertices[9], const CommModule& following, int k) {
+    Built built;
+    EXPECT_TRUE(lumvera::AddTriangleByVertices(scene, vertices, following, k, &built.prim,
+                                               &built.top, &built.bottom)
+                    .ok());
+    return built;
+  }
+  // The primitives in the chain of cell (x, y, z).
+  int CellChainLength(int x, int y, int z) {
+    // The chains are rebuilt from the grid on every call, so the count covers every primitive
+    // entered so far.
+    CellChains chains;
+    BuildCellChains(grid, chains);
+    int n = 0;
+    // Cell (x, y, z) sits at x + y strides[1] + z strides[2] in the chain array.
+    for (LeafItem* item = chains.cells[x + y * grid.strides[1] + z * grid.strides[2]]; item;
+         item = item->next)
+      n++;
+    return n;
+  }
+};
+
+CommModule Module(const char* symbol, std::initializer_list<float> values) {
+  // Parameters are filled in order and each is marked set; snprintf cuts the symbol to fit.
+  CommModule module = {};
+  std::snprintf(module.symbol, sizeof module.symbol, "%s", symbol);
+  for (float v : values) {
+    module.parameters[module.parameter_count].value = v;
+    module.parameters[module.parameter_count].is_set = 1;
+    module.parameter_count++;
+  }
+  return module;
+}
+
+// Both material numbers, UNWRITTEN for one that the builder must leave alone.
+void ExpectMaterials(const Built& built, int top, int bottom) {
+  EXPECT_EQ(built.top, top);
+  EXPECT_EQ(built.bottom, bottom);
+}
+
 // Only the first expected.size() floats are compared, each within 1e-6.
 void ExpectVertices(const Primitive& prim, const std::vector<float>& expected) {
   for (size_t i = 0; i < expected.size(); i++)
@@ -99,26 +117,22 @@
 }
 
 TEST_F(ModulePrimitiveTest, ModulePrimitivesAtTheTurtle) {
-  const TurtleState turtle = Turtle();
-  // The 99s show that a stored primitive overwrites top and bottom, even with -1.
-  int top = 99;
-  int bottom = 99;
-  Primitive* triangle = AddModulePrimitive(turtle, Module("T", {1, 2}), &top, &bottom);
-  ASSERT_NE(triangle, nullptr);
-  EXPECT_EQ(triangle->type, PRIM_TRIANGLE);
+  const Built triangle = AddModulePrimitive(Module("T", {1, 2}));
+  ASSERT_NE(triangle.prim, nullptr);
+  EXPECT_EQ(triangle.prim->type, PRIM_TRIANGLE);
   // position - side, position + side, position + 2 heading
-  ExpectVertices(*triangle, {1, 1, 3, 1, 3, 3, 1, 2, 5});
-  EXPECT_EQ(top, -1);
-  EXPECT_EQ(bottom, -1);
+  ExpectVertices(*triangle.prim, {1, 1, 3, 1, 3, 3, 1, 2, 5});
+  // A stored primitive overwrites top and bottom, even with -1.
+  ExpectMaterials(triangle, -1, -1);
   // Two cells along the triangle each hold it once, which shows it was entered into the grid.
   EXPECT_EQ(CellChainLength(1, 1, 3), 1);  // entered into the grid
   EXPECT_EQ(CellChainLength(1, 2, 4), 1);
 
-  Primitive* rhombus = AddModulePrimitive(turtle, Module("P", {1, 2}), &top, &bottom);
-  ASSERT_NE(rhombus, nullptr);
-  EXPECT_EQ(rhombus->type, PRIM_POLYGON);
+  const Built rhombus = AddModulePrimitive(Module("P", {1, 2}));
+  ASSERT_NE(rhombus.prim, nullptr);
+  EXPECT_EQ(rhombus.prim->type, PRIM_POLYGON);
   // position, +heading +side, +2 heading, +heading -side
-  ExpectVertices(*rhombus, {1, 2, 3, 1, 3, 4, 1, 2, 5, 1, 1, 4});
+  ExpectVertices(*rhombus.prim, {1, 2, 3, 1, 3, 4, 1, 2, 5, 1, 1, 4});
   // Both primitives sit in the first block of field_primitives.
   EXPECT_EQ(scene.field_primitives.first->count, 2);
 }
@@ -140,16 +154,13 @@
       {{1, 2, 1.9f, 256}, 0, 255},
       {{1, 2, 1e20f, -1e20f}, -1, -1},
   };
-  const TurtleState turtle = Turtle();
   for (const Case& c : cases) {
     // Both symbols take their material numbers the same way.
     for (const char* symbol : {"T", "P"}) {
       SCOPED_TRACE(testing::Message() << symbol << " with " << c.parameters.size());
-      int top = 99;
-      int bottom = 99;
-      ASSERT_NE(AddModulePrimitive(turtle, Module(symbol, c.parameters), &top, &bottom), nullptr);
-      EXPECT_EQ(top, c.top);
-      EXPECT_EQ(bottom, c.bottom);
+      const Built built = AddModulePrimitive(Module(symbol, c.parameters));
+      ASSERT_NE(built.prim, nullptr);
+      ExpectMaterials(built, c.top, c.bottom);
     }
   }
 }
@@ -162,30 +173,24 @@
       Module("P", {0, 2}), Module("P", {2, 0}), Module("P", {1}),    Module("T", {0, 2, 3, 4}),
       Module("T", {}),     Module("X", {1, 2}), Module("L", {1, 2}), Module("TT", {1, 2}),
   };
-  const TurtleState turtle = Turtle();
   for (const CommModule& module : modules) {
     SCOPED_TRACE(module.symbol);
-    int top = 99;
-    int bottom = 99;
     log.clear();
-    EXPECT_EQ(AddModulePrimitive(turtle, module, &top, &bottom), nullptr);
-    // Refused modules say nothing and leave the 99s unwritten.
+    const Built built = AddModulePrimitive(module);
+    EXPECT_EQ(built.prim, nullptr);
+    // Refused modules say nothing and leave both material numbers alone.
     EXPECT_EQ(LogText(log), "");
-    EXPECT_EQ(top, 99);
-    EXPECT_EQ(bottom, 99);
+    ExpectMaterials(built, UNWRITTEN, UNWRITTEN);
   }
   // None of the refusals stored anything.
   EXPECT_EQ(scene.field_primitives.first->count, 0);
 }
 
 TEST_F(ModulePrimitiveTest, ModuleVerboseMessages) {
-  const TurtleState turtle = Turtle();
-  int top;
-  int bottom;
   settings.verbose = 2;
   log.clear();
   // With zero width the triangle is refused, yet its matrix has already been told.
-  AddModulePrimitive(turtle, Module("T", {0, 2}), &top, &bottom);
+  AddModulePrimitive(Module("T", {0, 2}));
   const std::string matrix =
       "Primitive's invmatrix:\n"
       "     1 row:  1  0  0  0\n"
@@ -195,13 +200,13 @@
   // A triangle prints its matrix before its size is checked, a polygon after.
   EXPECT_TRUE(AllAt(log, MessageLevel::TRACE));
   EXPECT_EQ(TakeLogText(log), matrix);
-  AddModulePrimitive(turtle, Module("P", {0, 2}), &top, &bottom);
+  AddModulePrimitive(Module("P", {0, 2}));
   EXPECT_EQ(TakeLogText(log), "");
 
   settings.verbose = 1;
   // At verbosity 1 the polygon's progress line is followed by the list of stored parameters; rfind
   // at 0 checks only that the output starts with these two lines.
-  AddModulePrimitive(turtle, Module("P", {1, 2}), &top, &bottom);
+  AddModulePrimitive(Module("P", {1, 2}));
   EXPECT_TRUE(AllAt(log, MessageLevel::PROGRESS));
   const std::string out = TakeLogText(log);
   EXPECT_EQ(
@@ -227,14 +232,11 @@
   const float v[9] = {1, 1, 1, 3, 1, 1, 1, 3, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k " << c.k);
-    int top = 99;
-    int bottom = 99;
     // The symbol "F" is arbitrary, since this builder never checks it.
-    Primitive* prim = AddTriangleByVertices(v, Module("F", c.parameters), c.k, &top, &bottom);
-    ASSERT_NE(prim, nullptr);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(bottom, c.bottom);
-    ExpectVertices(*prim, {1, 1, 1, 3, 1, 1, 1, 3, 2});  // world coordinates, untouched
+    const Built built = AddTriangleByVertices(v, Module("F", c.parameters), c.k);
+    ASSERT_NE(built.prim, nullptr);
+    ExpectMaterials(built, c.top, c.bottom);
+    ExpectVertices(*built.prim, {1, 1, 1, 3, 1, 1, 1, 3, 2});  // world coordinates, untouched
   }
   // The same triangle is added once per case, six times in all, and each copy lands in cell (2, 2,
   // 1).
